When the key file for the host tests cannot be prepared because of the file system, the tests do not learn why. A key folder that cannot be created makes TemplateKeyFile throw instead of returning an empty path with a reason. An INI key file that was not written goes unnoticed, and so does a template missing after the last step. Files left by a killed process with the same process ID are silently reused. TemplateKeyFile should report these failures as text, KeyFolder should start out empty, and CopyOfTemplate should state the reason when there is no template.

TemplateKeyFile has a simple contract: it returns the path of the template, or an empty path with the explanation in failure. The tests rely on it. They assert that the path is not empty, print failure if it is, and only then call CopyOfTemplate. The contract holds when a component call returns a failing HRESULT, but not when the file system is what goes wrong.

The clearest gap is an exception. MakeTemplate begins by calling KeyFolder, and KeyFolder calls create_directories in its throwing form. If the temporary directory is read-only, a filesystem_error passes through MakeTemplate and out of the initialisation of the static path in TemplateKeyFile. The assignment to failure is never reached, so the caller's message is never printed. C++ also treats a static whose initialiser threw as not initialised, so the next call tries again. That contradicts the opening comment, which says that a failed attempt is not repeated.

The second gap is the INI key file. It is written through a temporary ofstream whose state nobody looks at. If the open fails or the disk is full, the seven bytes of "[RDH]\r\n" do not arrive, and the code goes on to create the component object. The first sign of trouble is then probably an HRESULT from Authenticate, which points the reader at the component although the component did nothing wrong.

The third gap is at the end of MakeTemplate. After ChangePassphrase succeeds, it returns native without checking that a file exists at that path. If the component saved the file elsewhere, for instance because of how it lowers paths, TemplateKeyFile would report success and the copy would fail later. The tests would then blame the copying and not the preparation.

The fourth case concerns what is already in the folder. The cleanup runs only when the process ends normally, so a killed test run leaves its directory behind. The directory name contains the process ID, and IDs come round again, quite quickly in a container. create_directories accepts an existing directory without complaint, so a new run can find an old template.rdh where it wants to create one. How the component reacts to that still has to be checked, but a fixture should not depend on it. I therefore call remove_all on the path before creating it. It does not treat a missing path as an error, so a clean start behaves as before.

For the exceptions I considered switching KeyFolder to the error_code overloads. KeyFolder returns only a reference to a string, though, so it would have to invent an empty result, and a direct caller could then build paths at the root of the file system. Throwing is the right behaviour for KeyFolder itself. The translation belongs where the contract promises text, so I put a small function, TemplateOrReason, between TemplateKeyFile and MakeTemplate. It catches filesystem_error and stores what() behind a short prefix. Because it returns normally, the static path is initialised even after such a failure, and the attempt really is made only once.

The existence check goes into the same function and not to the end of MakeTemplate. Inside MakeTemplate the Ref named medium still holds the component object, and I cannot rule out that the component finishes writing on its last Release. Once MakeTemplate has returned, the reference is gone and the file has to be there. Only filesystem_error is caught. Something like bad_alloc says nothing about the key file and should still stop the test.

For the INI file I give the stream a name, write, close it explicitly and test its state. The explicit close matters for two reasons: a small text stays in the buffer until then, so a full disk often shows up only at that point, and the file must be complete before Authenticate opens it. A failed open is covered by the same test, because the stream is already in a failed state.

CopyOfTemplate currently drops the reason into a variable called ignored and lets copy_file throw about an empty source path. It also calls KeyFolder first. I ask for the template first and, if the path is empty, throw a runtime_error that carries the reason. The exception type changes for that case, but filesystem_error is itself derived from runtime_error, so a handler for the base class works either way. Callers that check beforehand, as the tests do, notice no difference.

Take a read-only temporary directory. Today TemplateKeyFile throws and failure keeps whatever the caller had in it. Afterwards it returns an empty path, and failure starts with "preparing the key file failed: " followed by the library's text. Now take a disk that fills up just before keys.ini is written. Today the run carries on into the component with an empty or missing file. Afterwards failure reads "writing ", the path of keys.ini and " failed", and no component object is created.

A test for this needs its own process, because the statics remember the first outcome. It could point the temporary directory at a place where nothing can be created, call TemplateKeyFile twice, and expect an empty path with the same non-empty reason both times, followed by a runtime_error from CopyOfTemplate containing that reason. A second one could put a stray file into the folder before the first KeyFolder call and expect it to be gone. The existing tests cover the successful path, where the template and its copies are made as they are now.

@@ -1,9 +1,11 @@
 /*
  * Builds one key file on first demand and hands out copies of it. The first call of
  * TemplateKeyFile runs MakeTemplate, which drives one component object step by step and stops at
- * the first failing HRESULT. The resulting path and failure text stay in function-local statics,
- * so a failed attempt is not repeated. These functions share KeyFolder, whose static object
- * removes the directory when the process ends normally.
+ * the first failing step. TemplateOrReason turns file system errors on the way into failure text
+ * too. The resulting path and failure text stay in function-local statics, so a failed attempt is
+ * not repeated. These functions share KeyFolder, which starts with an empty directory and whose
+ * static object removes the directory when the process ends normally. KeyFolder itself throws
+ * when the directory cannot be made.
  */
 #include "key_file_host.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "component_host.h"
 
@@ -41,9 +44,15 @@
   const std::string folder = KeyFolder();
   const std::string ini = folder + "/keys.ini";
   const std::string native = folder + "/template.rdh";
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // Authenticate opens the file.
-  std::ofstream(ini, std::ios::binary) << "[RDH]\r\n";
+  // Closed here, so the text is written out before Authenticate opens the file. A full disk may
+  // show up only in close(), so the state is read after it.
+  std::ofstream text(ini, std::ios::binary);
+  text << "[RDH]\r\n";
+  text.close();
+  if (!text) {
+    failure = "writing " + ini + " failed";
+    return {};
+  }
 
   Ref<IZIMSecurity2> medium;
   HRESULT hr = CreateObject(nullptr, IID_IZIMSecurity2, medium.Put());
@@ -71,11 +80,31 @@
   return native;
 }
 
+// MakeTemplate with the file system's errors as failure text: KeyFolder throws when the folder
+// cannot be made, but callers of TemplateKeyFile expect an empty path and a reason.
+std::string TemplateOrReason(std::string& failure) {
+  try {
+    const std::string native = MakeTemplate(failure);
+    // Looked for only now, after MakeTemplate has released the component object.
+    if (!native.empty() && !std::filesystem::is_regular_file(native)) {
+      failure = "all steps succeeded, but there is no key file at " + native;
+      return {};
+    }
+    return native;
+  } catch (const std::filesystem::filesystem_error& error) {
+    failure = std::string("preparing the key file failed: ") + error.what();
+    return {};
+  }
+}
+
 }  // namespace
 
 const std::string& KeyFolder() {
   static FolderCleanup folder{[] {
     const std::string path = LowerCaseFolder();
+    // The name contains the process ID, and IDs are used again: a killed process may have left
+    // its key files under this very path.
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
   }()};
@@ -84,17 +113,19 @@
 
 const std::string& TemplateKeyFile(std::string& failure) {
   static std::string reason;
-  // MakeTemplate writes into reason, so reason has to be initialised first.
-  static const std::string path = MakeTemplate(reason);
+  // TemplateOrReason writes into reason, so reason has to be initialised first.
+  static const std::string path = TemplateOrReason(reason);
   failure = reason;
   return path;
 }
 
 std::string CopyOfTemplate(const std::string& name) {
-  std::string ignored;
+  std::string failure;
+  // Asked for before KeyFolder, which would throw again if the folder is what failed.
+  const std::string& original = TemplateKeyFile(failure);
+  // Callers check TemplateKeyFile beforehand; one that does not still gets the reason.
+  if (original.empty()) throw std::runtime_error("no key file to copy: " + failure);
   const std::string copy = KeyFolder() + "/" + name;
-  // An empty template path makes copy_file throw, so callers check TemplateKeyFile beforehand.
-  std::filesystem::copy_file(TemplateKeyFile(ignored), copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
   return copy;
 }
